The tests of the frame-column formulas pin too few points to catch plausible slips. The general sway formula above n = 0.2 is worked by hand only at n = p = 1, where exchanging the two ratios changes nothing. No test shows that a column restrained just above the 1e-7 bound gets its formula value instead of 100. For the end ratio, the one-span sway frame is tried with only some of the end codes and markers.

Please extend the tests to cover these points, including the settings where code and marker have no effect, so that a wrong term or branch fails visibly. Existing checks stay.

The weak spot I start from is the hand-worked row "sway, n 1 above 0.2", with n = 1, p = 1 and an expected factor of 1.304. It is the row that stands for the general sway formula on the upper side of n = 0.2. With both ratios equal to one, most mistakes in that formula cancel out, so the row proves much less than it seems to.

Take the formula as the comment gives it: sqrt(n + 0.28)(p + 0.63) / sqrt(n p (p + 0.9) + 0.1 n). At n = p = 1 the result is 0.8 times 1.63, which is 1.304. If ColumnEffectiveLengthFactor exchanged n and p in this branch, the result would still be 1.304. If the last term were a plain 0.1 instead of 0.1 n, the result would again be 1.304.

Unequal ratios remove that cover. At n = 4 and p = 1 the root in the denominator is taken of 7.6 + 0.4 = 8, and the factor is 1.1922422. With the ratios exchanged, at n = 1 and p = 4, the denominator holds sqrt(19.7) and the factor is 1.1801925. Dropping the n from the last term at n = 4, p = 1 would give about 1.2152. All three differ by far more than the 1e-7 that the table allows.

I therefore add both of these points to the table as hand-worked rows, each with its arithmetic in a comment as the neighbouring rows have it. A third row takes n = 0.36 and p = 0, where n + 0.28 is 0.64 and the factor is 0.8 times 0.63 over sqrt(0.036), or 2.6563132. That row covers the upper formula with no restraint at the second end, where only the 0.1 n term keeps the denominator above zero.

A few more rows still leave most of the range untested, so I also want a sweep. For that the test needs expected values it can compute, and I write the formulas out once as FactorByFormula in the test itself. It takes the same five arguments as the function under test, which keeps the comparison simple and lets the sweep cover braced frames, general sway frames and supported ends together.

The obvious objection is that a second copy of a formula can repeat the same mistake. That is why the hand-worked rows stay and grow: they tie the formulas to numbers computed outside any code. The sweep then extends that agreement to the rest of the range. I considered checking general properties instead, such as the factor falling as n rises, but the general sway formulas do not meet at n = 0.2. At p = 50 the lower one gives about 1.492 there and the upper one about 1.555 just above, so that property is false.

The sweep uses eleven ratios from 0 to 50 for both n and p, including 0.19, 0.2 and 0.21, so it reaches both sides of the change of formula and the bound itself. It runs the three support types with both values of sway and supported. This also checks that the type has no influence in a braced frame or in a sway frame without a supported end, because FactorByFormula reads the type only when both flags are set.

Two groups of points have to be left out of the sweep. With n and p both zero the column is unrestrained and the factor is 100 by rule, not by formula. With n zero in a sway frame with a pinned far end, 0.38/n has no value. The sweep skips exactly these combinations, and the test for unrestrained columns that follows it deals with that rule. All other pairs on the grid give finite formula values, the largest around 14.5, so a tolerance of 1e-9 leaves ample room for rounding.

The rule for an unrestrained column has a bound of its own. The comment says that n and p both below 1e-7 give 100, and the jump there is large: a braced column with almost no restraint has a formula value close to 1. If the bound were larger than documented, or if one small ratio were enough to trigger it, the factor would be a hundred times too big. So I want points just above the bound, not just below it.

I use 1.1e-7 for one ratio and 0 for the other. In a braced frame the formula then gives 1 less about 2.6e-8, which a tolerance of 1e-7 accepts as 1.0, and I try it with the restraint at either end. In a sway frame with a fixed far end I put the small ratio on p, because the formula there depends on n alone and gives exactly 2 at n = 0. With any other support type the factor is 1.0 from either side. I leave the pinned far end out of this test, since n below the bound gives 100 there whatever p is.

The second function, EndStiffnessRatio, has a similar gap. For a general sway frame of one span the rows I can build on are e 0 with m 1, which is halved, and e 2 with m 1, which is not. The comment's rule also halves e 2 with m 0 and e 1 with either marker, and it leaves e 0 with m 0 alone. For beams 6 and columns 2 the ratio is 3, so e 1 with m 0 must give 1.5, and a branch that missed this code would give 3.0.

I add the four missing combinations for one span. For three spans I add e 0 with m 1 and e 1 with m 0, which are not doubled and so give 3 times 3/4, or 2.25. One row has two spans and expects 3 times 2/3, or 2.0. The rows with three spans cannot tell k/(k + 1) from a fixed 3/4, whereas this one can.

There are also settings where the end code and the marker must not matter: a braced frame taken as one, and a sway frame with a supported end. The table probably holds only a pair or two of them, and rows for all six combinations of code and marker in three settings would swamp it. A short separate test loops over the combinations and expects 3.0 for the braced frame, 3.0 for a supported end with one span, and 2.25 for a supported end with three spans.

All of this uses the functions already under test, the existing Switches helper and the standard library, so nothing outside the tests has to change. I derive the expected values from the stated formulas and the documented bounds, and I keep the present rows and their tolerances as they are. Each loop prints its arguments on failure, so a mismatch points directly at the ratio, type or code that caused it.

@@ -16,6 +16,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The factor of a restrained column with both ratios within [0, 50], written out from the
+// formulas below apart from the code under test.
+double FactorByFormula(double n, double p, int type, bool sway, bool supported)
+{
+    if (!sway)
+        return std::sqrt((1.0 + 0.46 * (n + p) + 0.18 * n * p) / (1.0 + 0.93 * (n + p) + 0.71 * n * p));
+    if (supported && type == 1)
+        return 2.0 * std::sqrt(1.0 + 0.38 / n);
+    if (supported && type == 2)
+        return std::sqrt((n + 0.56) / (n + 0.14));
+    if (supported)
+        return 1.0;
+    if (n > 0.2)
+        return std::sqrt(n + 0.28) * (p + 0.63) / std::sqrt(n * p * (p + 0.9) + 0.1 * n);
+    return std::sqrt(n + 0.22) * (p + 0.68) / std::sqrt(0.68 * p * (p + 0.9) * (n + 0.08) + 0.1 * n);
+}
 
 // Braced: mu = sqrt((1 + 0.46(n + p) + 0.18 n p) / (1 + 0.93(n + p) + 0.71 n p)).
 // Sway, general (F = 0): n > 0.2: sqrt(n + 0.28)(p + 0.63) / sqrt(n p (p + 0.9) + 0.1 n);
@@ -40,6 +57,12 @@
         {"braced, type 1", 0.0, 50.0, 1, false, true, 0.7108187},
         // sqrt(1.28)·1.63 / sqrt(2.0) = 0.8·1.63
         {"sway, n 1 above 0.2", 1.0, 1.0, 0, true, false, 1.304},
+        // sqrt(4.28)·1.63 / sqrt(8.0): unequal ratios tell n from p
+        {"sway, n 4, p 1", 4.0, 1.0, 0, true, false, 1.1922422},
+        // sqrt(1.28)·4.63 / sqrt(19.7)
+        {"sway, n 1, p 4", 1.0, 4.0, 0, true, false, 1.1801925},
+        // sqrt(0.64)·0.63 / sqrt(0.036) = 0.504 / sqrt(0.036)
+        {"sway, n 0.36, p 0", 0.36, 0.0, 0, true, false, 2.6563132},
         // sqrt(0.32)·2.68 / sqrt(0.68·2·2.9·0.18 + 0.01) = 1.516036 / sqrt(0.71992)
         {"sway, n 0.1 up to 0.2", 0.1, 2.0, 0, true, false, 1.7867659},
         // n = 0.2 takes the second formula: sqrt(0.42)·0.68 / sqrt(0.02)
@@ -62,6 +85,25 @@
     }
 }
 
+// The formulas over the range of the ratios, on both sides of n = 0.2 and with n and p unequal;
+// the combinations without restraint are left to the next test.
+TEST(SteelruColumnFactor, FormulasHoldOverTheRange)
+{
+    const double ratios[] = {0.0, 0.01, 0.1, 0.19, 0.2, 0.21, 0.5, 1.0, 4.0, 15.0, 50.0};
+    for (double n : ratios)
+        for (double p : ratios)
+            for (int type : {0, 1, 2})
+                for (bool sway : {false, true})
+                    for (bool supported : {false, true}) {
+                        const bool pinnedFarEnd = sway && supported && type == 1;
+                        if (n == 0.0 && (p == 0.0 || pinnedFarEnd))
+                            continue;
+                        EXPECT_NEAR(ColumnEffectiveLengthFactor(n, p, type, sway, supported),
+                                    FactorByFormula(n, p, type, sway, supported), 1e-9)
+                            << n << " " << p << " " << type << " " << sway << " " << supported;
+                    }
+}
+
 // No restraint: n and p both below 1e-7 in any frame give 100, and so does n below it in a sway
 // frame with a pinned far end, where 2 sqrt(1 + 0.38/n) divides by zero.
 TEST(SteelruColumnFactor, UnrestrainedColumnGives100)
@@ -83,6 +125,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ColumnEffectiveLengthFactor(c.n, c.p, c.type, c.sway, c.supported), 100.0);
+    }
+}
+
+// One ratio just above 1e-7 is restraint enough for the formulas, whose values near zero are far
+// from 100.
+TEST(SteelruColumnFactor, RestraintJustAboveTheBoundTakesTheFormulas)
+{
+    const struct {
+        const char* what;
+        double n, p;
+        int type;
+        bool sway, supported;
+        double mu;
+    } cases[] = {
+        // 1 - 0.235·1.1e-7
+        {"braced, n just above", 1.1e-7, 0.0, 0, false, false, 1.0},
+        {"braced, p just above", 0.0, 1.1e-7, 0, false, false, 1.0},
+        {"sway, fixed far end, p just above", 0.0, 1.1e-7, 2, true, true, 2.0},
+        {"sway, other type, n just above", 1.1e-7, 0.0, 0, true, true, 1.0},
+        {"sway, other type, p just above", 0.0, 1.1e-7, 0, true, true, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(ColumnEffectiveLengthFactor(c.n, c.p, c.type, c.sway, c.supported), c.mu, 1e-7);
     }
 }
 
@@ -131,6 +197,14 @@
         {"sway general, one span, e 0 m 1: halved whatever the frame", true, Switches(true, 1.0, 0, 1, false), 1.5},
         {"sway general, one span, e 2 m 1", true, Switches(false, 1.0, 2, 1, false), 3.0},
         {"sway general, no span counts as one", true, Switches(false, 0.0, 0, 1, false), 1.5},
+        {"sway general, one span, e 2 m 0: halved", true, Switches(false, 1.0, 2, 0, false), 1.5},
+        {"sway general, one span, e 1 m 0: halved", true, Switches(false, 1.0, 1, 0, false), 1.5},
+        {"sway general, one span, e 1 m 1: halved", true, Switches(false, 1.0, 1, 1, false), 1.5},
+        {"sway general, one span, e 0 m 0", true, Switches(false, 1.0, 0, 0, false), 3.0},
+        // 3·2/3
+        {"sway general, 2 spans, e 1 m 1", true, Switches(true, 2.0, 1, 1, false), 2.0},
+        {"sway general, 3 spans, e 0 m 1", true, Switches(true, 3.0, 0, 1, false), 2.25},
+        {"sway general, 3 spans, e 1 m 0", true, Switches(true, 3.0, 1, 0, false), 2.25},
         {"sway general, 3 spans, e 2 m 1: doubled", true, Switches(true, 3.0, 2, 1, false), 4.5},
         {"sway general, 3 spans, e 2 m 0", true, Switches(true, 3.0, 2, 0, false), 2.25},
         {"sway general, 3 spans, e 0 m 0: doubled", true, Switches(true, 3.0, 0, 0, false), 4.5},
@@ -142,6 +216,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(EndStiffnessRatio(false, 6.0, 2.0, c.s, c.sway), c.r);
     }
+}
+
+// The end code and marker count neither in a braced frame taken as one nor in a sway frame with a
+// supported end, where the spans alone adjust the ratio.
+TEST(SteelruEndRatio, EndCodesWithoutEffect)
+{
+    for (int endCode : {0, 1, 2})
+        for (int endMarker : {0, 1}) {
+            const WalkSwitches oneFrame = Switches(true, 3.0, endCode, endMarker, false);
+            const WalkSwitches oneSpan = Switches(false, 1.0, endCode, endMarker, true);
+            const WalkSwitches threeSpans = Switches(false, 3.0, endCode, endMarker, true);
+            EXPECT_DOUBLE_EQ(EndStiffnessRatio(false, 6.0, 2.0, oneFrame, false), 3.0)
+                << "braced, e " << endCode << " m " << endMarker;
+            EXPECT_DOUBLE_EQ(EndStiffnessRatio(false, 6.0, 2.0, oneSpan, true), 3.0)
+                << "supported, one span, e " << endCode << " m " << endMarker;
+            EXPECT_DOUBLE_EQ(EndStiffnessRatio(false, 6.0, 2.0, threeSpans, true), 2.25)
+                << "supported, 3 spans, e " << endCode << " m " << endMarker;
+        }
 }
 
 // A fixed end is 50; no column stiffness gives 50 with beams and 0 without; the ratio is cut
